The code that rebuilds a snapshot's table copies each method's class ID, invocation counts and line hits inside nested loops, in the middle of the code that walks the classes. That makes the walk hard to follow and hides the rule for hit lists shorter than the method's line slots. Make the per-method copying readable on its own, with the rebuilt table staying exactly as it is today.

The loop over `entries` does two jobs at once. It pairs each entry with its element through `methods.find(entries[k].id)`, and it then copies that element's figures into `records[k]`: `classId`, `invocations`, `markedInvocations` and the two counter arrays. The second job needs nothing from the surrounding class except the element and the record. Even so, it sits in the loop body with a slot loop nested inside it, so a reader following the class has to step through the details of one method's counters.

I want to move the copying into a helper, `restoreCounters`, that takes the element `m` and a pointer to the record. The loop then only decides which record gets which element. With the copy gone from the loop body, the early `continue` has no purpose either, and a single positive condition on `found` says the same thing. Another option is to remember each element while the entries are built, which would avoid the second lookup. That adds a vector that has to stay in step with `entries`, and it leaves the long body where it is, so I keep the lookup. I also leave the class figures alone, because they are probably plain assignments without a loop of their own.

The bound of the slot loop must survive the move unchanged. A slot is written only while `s` is below `lineCount`, `hits.size()` and `marked.size()`. Take a method with `lineCount` 3, hits 4, 0, 7 and marked hits 1, 0. Today slots 0 and 1 receive 4 and 0 as hits and 1 and 0 as marked hits, while slot 2 is not touched. The helper gives the same result. The testing runtime creates these arrays with zeros, so slot 2 stays zero, and I put that rule in the helper's comment because it is easy to miss. A method without lines has null arrays there, but its `lineCount` of 0 keeps the loop from running.

The casts have to move along with the assignments. The snapshot reader returns a count between 2^31 and 2^32 - 2 as a negative number, so an invocation count of 3000000000 arrives as -1294967296. The `static_cast<uint32_t>` turns it back into 3000000000, both in the present loop and in the helper. An entry whose ID is missing from `methods` is still skipped and its record stays as the runtime built it. The `records != nullptr` test stays in the loop header, so the helper never receives a pointer computed from a null array.

This is purely a change of structure, so there is no new behaviour to test. The useful check is to write the roots of the rebuilt table before and after, from the same snapshot, and compare the bytes. The snapshot should contain methods with and without lines. A hand-made one with a short marked list would also pin down the slot rule, which a normally written snapshot probably never exercises.

@@ -57,6 +57,20 @@
   if (v == nullptr || v->kind != SE_LIST) return out;
   for (int32_t i = 0; i < v->count; i++) out.push_back(static_cast<T>(v->items[i].number));
   return out;
+}
+
+// Copies the class ID and the counters of a method's element into its rebuilt
+// record. A slot that either list of hits is too short for keeps its zeros.
+void restoreCounters(const SEView* m, CMethod* record) {
+  record->classId = static_cast<uint32_t>(number(m, snapkey::kClassId));
+  record->invocations = static_cast<uint32_t>(number(m, snapkey::kInvocations));
+  record->markedInvocations = static_cast<uint32_t>(number(m, snapkey::kMarkedInvocations));
+  std::vector<uint32_t> hits = numbers<uint32_t>(m, snapkey::kHits);
+  std::vector<uint32_t> marked = numbers<uint32_t>(m, snapkey::kMarkedHits);
+  for (size_t s = 0; s < record->lineCount && s < hits.size() && s < marked.size(); s++) {
+    record->hits[s] = hits[s];
+    record->markedHits[s] = marked[s];
+  }
 }
 
 struct Replay {
@@ -132,18 +146,7 @@
     result.objects += 1 + static_cast<int32_t>(entries.size());
     for (size_t k = 0; records != nullptr && k < entries.size(); k++) {
       auto found = methods.find(entries[k].id);
-      if (found == methods.end()) continue;
-      const SEView* m = found->second;
-      CMethod& record = records[k];
-      record.classId = static_cast<uint32_t>(number(m, snapkey::kClassId));
-      record.invocations = static_cast<uint32_t>(number(m, snapkey::kInvocations));
-      record.markedInvocations = static_cast<uint32_t>(number(m, snapkey::kMarkedInvocations));
-      std::vector<uint32_t> hits = numbers<uint32_t>(m, snapkey::kHits);
-      std::vector<uint32_t> marked = numbers<uint32_t>(m, snapkey::kMarkedHits);
-      for (size_t s = 0; s < record.lineCount && s < hits.size() && s < marked.size(); s++) {
-        record.hits[s] = hits[s];
-        record.markedHits[s] = marked[s];
-      }
+      if (found != methods.end()) restoreCounters(found->second, &records[k]);
     }
   }
   result.table = cciGetCObjectsByID();
